In the invoice grid, a column width that the user has dragged is lost at the next refresh of the list, because the columns are then fitted to their texts again. The background cycle refreshes the list as well, so the width can jump back while someone is still reading. A width dragged by hand should survive refreshes, filter changes and a restart of the program. Columns the user has not touched should go on following their texts. Double-clicking a column's right border should return that column to the automatic width, permanently.

The cause is in `fitColumns`. For every column it measures the title, widens the result by the candidates from `widestTexts`, adds `kColumnPadding` and calls `setColumnWidth` unconditionally. The comment there states the consequence openly: the function runs after each successful refresh, so a dragged width is replaced by the fitted one. Nothing in the loop can tell a width the user chose from one the program set.

This matters because refreshes are not only the user's doing. The pipeline's tick can ask the window to refresh its list, and the tick normally returns after three seconds. While invoices are being handled, a column that was just widened can therefore shrink again soon afterwards.

Take the first column with a title 80 pixels wide and a longest text of 92 pixels. Today `fitColumns` gives 92 + 15, which is 107. If the user drags the column to 60, the next refresh computes 107 again and sets it. With the new code the dragged 60 is remembered, the measuring is skipped for that column, and the refresh sets 60. The other six columns still get their fitted widths.

The main question is how to recognise a drag. `sectionResized` fires for any change of width, including those made by `setColumnWidth`, so listening to that signal alone would turn each fitted width into a user width after the first refresh. I could set a flag around the loop in `fitColumns`, but then any other resize made by code, such as the table's own reaction to a double click, would still count as the user's. It is safer to recognise the drag itself.

For that I derive a small class, `LogHeader`, from `QHeaderView`. Its `mouseMoveEvent` sets `m_dragging` while the base class handles a move with the left button down, and clears it afterwards. The base class resizes the section and emits `sectionResized` synchronously within that call, so a resize seen while the flag is set comes from the mouse. A call to `setColumnWidth` from elsewhere is not recorded, which keeps programmatic resizing as temporary as it is now.

The remembered values live in the header as one integer per column, with 0 meaning that the column follows its texts. That state belongs to the header, and keeping it there leaves the interface of `TfrmFiscora` alone. `fitColumns` gets at it with a `static_cast`, which is sound because `buildList` installs a `LogHeader` on the only table the function touches.

I considered simply skipping dragged columns in `fitColumns` instead of setting their width again. That would rely on the header preserving its section sizes when the model is reset. Applying the remembered value costs nothing, and it is needed anyway for the first fitting after a start, when the header still has default sizes.

A restart should not lose the widths either, so they are stored as a setting in the `USER` group, under `LIST_COLUMN_WIDTHS`. In the example the stored text is `60,0,0,0,0,0,0`. `QHeaderView::saveState` looks like the ready-made answer, but it stores the size of each section without saying which ones the user chose. After a restart I could not tell which columns should still be fitted. A plain list of numbers keeps that distinction.

Reading has to be tolerant. An absent row gives empty text, which splits into one part instead of seven, so the whole text is ignored and all columns are fitted, as on a fresh installation. The same happens if a later version has a different number of columns, since old positions would then no longer match. A single part that is not a number, or is negative, becomes 0, so only that column falls back to fitting.

Writing should not happen on each mouse move, as a drag produces many of them and each write is a store transaction. The header therefore only notes that something is unsaved and calls `onUserWidthsChanged` once, when the button is released. The base class handles the release first. A failed write is shown by the data module in a message box, and I do not want that box to open while the header still believes it is in a drag.

There also has to be a way back, otherwise a column once dragged would never be fitted again. Double-clicking the border is the customary gesture, and `QHeaderView` already reports it through `sectionHandleDoubleClicked`. `QTableView` connects that signal to its own `resizeColumnToContents` when it receives the header. My connection is made after `setHorizontalHeader`, so it runs second and the width from `fitColumns` is the one that stands. In the example the first column returns to 107, and the release that ends the double click stores seven zeros.

Replacing the header needs one piece of care. The header a `QTableView` creates for itself has clickable sections, while a `QHeaderView` constructed by hand does not. `LogHeader` therefore switches this on in its constructor, so that a click on a title behaves as before. I install it right after the table is created, so the calls that configure `horizontalHeader()` later in `buildList` should reach the new object. Those probably include the interactive resize mode that dragging depends on, which is worth confirming.

A refresh can also arrive in the middle of a drag, between two mouse moves. The last move has already stored its width, so `fitColumns` sets the dragged column to the size it has at that moment and the drag continues without a jump. Another column may still change if its texts have become longer, which is the wanted behaviour. A dragged column may become too narrow for new texts, but that is what the user asked for, and the double click undoes it.

A test should drag a border with simulated mouse events, call `RefreshInvoiceList` with `false` and with `true`, and expect the dragged width both times. It should check that a width set through `setColumnWidth` is still replaced by the fitted one. A second window over the same store should show the dragged width after its list has been read. A double click on the border should restore the fitted width and leave zeros in the setting, and a malformed setting should give fitted columns.

@@ -2,13 +2,19 @@
  * Builds the main window and runs it: invoice grid, period and issuer filters, status strip,
  * balloons and tray icon. The constructor creates the widgets first, then fills the issuer filter,
  * the list and the status, and starts the timer last. A filter change opens the list anew, while a
- * plain refresh re-runs it and keeps the user's row and scroll position. The background work sits
+ * plain refresh re-runs it and keeps the user's row and scroll position. Both fit the columns to
+ * their texts, except those whose width the user has dragged; such widths are kept, also over a
+ * restart, until the user double-clicks the column's border. The background work sits
  * in m_cycle; a single-shot timer calls its tick, and tmrHintTimer starts the timer again
  * afterwards. Whether a tray icon exists decides how balloons, closing and minimising behave. The
  * program ends through endProgram, which emits programEnd at once or, if a tick is running, after
  * it.
  */
 #include "client/ui/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +63,9 @@
 // Pixels that fitColumns adds to the widest text of a column: 92 pixels of text give a column of
 // 107.
 constexpr int kColumnPadding = 15;
+// The setting of group USER that holds the dragged column widths, in the form that
+// LogHeader::widthsText describes.
+constexpr char kColumnWidthsSetting[] = "LIST_COLUMN_WIDTHS";
 // ShowBalloon cuts headings and texts to these lengths, with no mark where something was cut off:
 // a heading of 70 characters loses its last 7.
 constexpr int kTitleLimit = 63;
@@ -114,6 +124,90 @@
     }
 };
 
+/// The grid's column titles. Remembers the widths the user has dragged, so that fitting the
+/// columns can leave them alone.
+class LogHeader : public QHeaderView
+{
+public:
+    /// Called once after a drag or a double click that changed the remembered widths.
+    std::function<void()> onUserWidthsChanged;
+
+    explicit LogHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header a table creates for itself is clickable, one created by hand is not.
+        setSectionsClickable(true);
+        // The signal also comes when code sets a width, and such a width is not remembered.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                remember(column, width);
+        });
+    }
+
+    /// The width the user has given a column, or 0 when the column follows its texts.
+    int userWidth(int column) const { return m_userWidths.at(static_cast<std::size_t>(column)); }
+
+    /// Lets a column follow its texts again.
+    void forgetUserWidth(int column) { remember(column, 0); }
+
+    /// One number per column, separated by commas: "60,0,0,0,0,0,0" when only the first column
+    /// was dragged.
+    QString widthsText() const
+    {
+        QStringList parts;
+        for (const int width : m_userWidths)
+            parts.append(QString::number(width));
+        return parts.join(QLatin1Char(','));
+    }
+
+    // A text with another number of columns is ignored as a whole, because its positions need not
+    // match the present columns. A part that is no number, or a negative one, counts as 0.
+    void setWidthsText(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != InvoiceListModel::kColumnCount)
+            return;
+        for (int column = 0; column < InvoiceListModel::kColumnCount; ++column)
+            m_userWidths.at(static_cast<std::size_t>(column)) = std::max(parts.at(column).toInt(), 0);
+    }
+
+protected:
+    // The base class resizes the section inside this call, so a resize that happens meanwhile is
+    // the user's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    // Reports only here, so a drag of many moves is stored once. The release that ends a double
+    // click arrives here too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!m_unsaved)
+            return;
+        m_unsaved = false;
+        if (onUserWidthsChanged)
+            onUserWidthsChanged();
+    }
+
+private:
+    void remember(int column, int width)
+    {
+        int& kept = m_userWidths.at(static_cast<std::size_t>(column));
+        if (kept == width)
+            return;
+        kept = width;
+        m_unsaved = true;
+    }
+
+    std::array<int, InvoiceListModel::kColumnCount> m_userWidths{};
+    bool m_dragging = false;
+    bool m_unsaved = false;
+};
+
 /// A coloured circle of the legend.
 class LegendDot : public QWidget
 {
@@ -397,6 +491,18 @@
     auto* layout = new QVBoxLayout(group);
     m_dbgLog = new QTableView(group);
     m_dbgLog->setObjectName(QStringLiteral("dbgLog"));
+    auto* header = new LogHeader(m_dbgLog);
+    header->setWidthsText(fromUtf8(m_dm.ReadSettingText("USER", kColumnWidthsSetting, "")));
+    header->onUserWidthsChanged = [this, header] {
+        m_dm.WriteSettingText("USER", kColumnWidthsSetting, header->widthsText().toStdString());
+    };
+    m_dbgLog->setHorizontalHeader(header);
+    // Connected after setHorizontalHeader, in which the table connects its own sizing to the same
+    // signal. This one therefore runs last, and the width from fitColumns stands.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->forgetUserWidth(column);
+        fitColumns();
+    });
     m_model = new InvoiceListModel(m_dm, this);
     m_dbgLog->setModel(m_model);
     // The view does not take ownership of a delegate, so the view is given as its parent to have
@@ -610,16 +716,23 @@
 
 void TfrmFiscora::fitColumns()
 {
+    // buildList gives the grid this header.
+    const auto* header = static_cast<const LogHeader*>(m_dbgLog->horizontalHeader());
     // Cells and titles can have different fonts, so each is measured with its own metrics and the
-    // wider result counts. This runs after each successful refresh, so a width the user has
-    // dragged is replaced by the fitted one.
+    // wider result counts.
     const QFontMetrics cells(m_dbgLog->font());
-    const QFontMetrics titles(m_dbgLog->horizontalHeader()->font());
+    const QFontMetrics titles(header->font());
     for (int column = 0; column < InvoiceListModel::kColumnCount; ++column) {
-        int width = titles.horizontalAdvance(InvoiceListModel::columnTitle(column));
-        for (const QString& text : m_model->widestTexts(column))
-            width = std::max(width, cells.horizontalAdvance(text));
-        m_dbgLog->setColumnWidth(column, width + kColumnPadding);
+        // This runs after each successful refresh. A width the user has dragged is set again as it
+        // was, which also applies the stored widths at the first fitting after a start.
+        int width = header->userWidth(column);
+        if (width == 0) {
+            width = titles.horizontalAdvance(InvoiceListModel::columnTitle(column));
+            for (const QString& text : m_model->widestTexts(column))
+                width = std::max(width, cells.horizontalAdvance(text));
+            width += kColumnPadding;
+        }
+        m_dbgLog->setColumnWidth(column, width);
     }
 }
 
